The Chromium bookmark tests check a small node budget on a single directly converted node. A read of a whole profile always gets a fresh default budget, so nothing checks how the limit applies across its files. Let a test choose the budget for a profile read and look at what is left afterwards. Then check that AccountBookmarks and Bookmarks draw on the same allowance, that the account file's links come first when it runs short, and that a spent budget gives an empty result rather than an error. Direct conversion with a spent budget should also be covered.

The fixture's read() constructs a NodeBudget on its own stack, passes it to read_chromium_bookmarks and lets it go when it returns. A test that uses read() therefore gets the default allowance, which nodes.h sets at 100'000, and it cannot see left() afterwards. The test for the limit works around this by calling convert_chromium_node directly, and its comment says that this is because read() makes its own budget.

That workaround covers one folder in one call. What it leaves out is the reason read_chromium_bookmarks takes the budget by reference: the limit is meant for a whole import, and a profile can hold both AccountBookmarks and Bookmarks. If the reader gave each file its own allowance, the direct conversion test would still pass, because it never goes through the files.

I add a second form of read() that takes a NodeBudget&, and the form without arguments calls it with a fresh one. Existing calls keep their meaning, including the reason given in the comment about several reads in one test. A form that took only a node count would be shorter to call, but the budget would again be hidden inside the fixture, and left() is half of what I want to check. The tests also need many links with distinct URLs, so the loop in the direct conversion test becomes a small static helper in the fixture, many_links. For the title "l" it builds the same URLs as the loop does.

The new test writes fifty links titled "acc" to AccountBookmarks and fifty titled "local" to Bookmarks, both under the bar. With a budget of 300, everything fits: one root with 100 children, and at most 200 left in the budget. I assert an upper bound there rather than an exact figure, because chromium.h does not say whether the role roots count against the budget as well. The hundred links certainly do, and a separate budget per file would leave the caller's budget too full to meet that bound.

With a budget of 20 and the same files, the account file alone has more links than the allowance. The result should be one root, not empty, with at most 20 children, each titled "acc", and left() at 0. If each file had its own 20, "local" links would appear among the children and the title check would fail. Again I do not require exactly 20, since a counted root would make it 19 or so. Under the present fixture the same two files can only be read with the default allowance, so all hundred links come back and the limit never comes into play.

Reading again with that same spent budget pins down the remaining edge. The header reserves the error for the cases where no file could be read or none is there, and here both files are present and valid. So the result should have a value and be an empty list, because no root has any entries. An importer that reported a missing bookmark file at that point would mislead the user.

The direct conversion test keeps its budget of 11 and its expectations: the folder takes one, ten links follow, and left() is 0. I extend it with two more conversions on that spent budget, an empty folder and a link with an accepted URL, both of which must give no node. The folder matters because an empty folder is normally kept, so the refusal can only come from the budget. The link's URL is accepted for the same reason.

Two comments stop being true and have to change with this. The opening comment says that read() passes a fresh node budget, and now a test may bring its own. The comment on the direct call gives the fixed budget as its reason, while the reason that remains is the exact count: converting one folder involves no role roots, so the eleven nodes can be accounted for one by one. The program itself needs no change, since read_chromium_bookmarks already takes the budget from its caller.

@@ -1,9 +1,9 @@
 /*
  * Checks how Chromium-style bookmark files become a list of root folders. Tests write JSON into a
- * temporary profile, then read() passes that folder, a fixed clock and a fresh node budget to the
- * reader; the last test skips the files and converts one node directly. Comparing with outline(),
- * which flattens titles and nesting into one string, covers order, grouping and dropped nodes at
- * once.
+ * temporary profile, then read() passes that folder, a fixed clock and a node budget (a fresh one
+ * unless the test brings its own) to the reader; the last test skips the files and converts nodes
+ * directly. Comparing with outline(), which flattens titles and nesting into one string, covers
+ * order, grouping and dropped nodes at once.
  */
 #include "core/importer/chromium.h"
 
@@ -32,7 +32,17 @@
     // A new budget for each call, so that several reads in one test do not eat into each other's
     // allowance.
     NodeBudget budget;
+    return read(budget);
+  }
+  // For tests that set the allowance themselves and look at what is left of it.
+  Result<std::vector<Bookmark>> read(NodeBudget& budget) {
     return read_chromium_bookmarks(dir_.path(), clock_, budget);
+  }
+  // An array of links with the same title, each with a URL of its own.
+  static json::Value many_links(const std::string& name, int count) {
+    json::Value links = json::Value::array();
+    for (int i = 0; i < count; ++i) links.push_back(link(name, "https://" + name + ".example/" + std::to_string(i)));
+    return links;
   }
   TempDir dir_;
   ManualClock clock_{1'700'000'000'000};
@@ -61,6 +71,31 @@
   auto roots = read();
   ASSERT_TRUE(roots.has_value());
   EXPECT_EQ(outline(*roots), "Thanh dấu trang[Acc, Local], Dấu trang khác[AccOther], Di động[Phone]");
+}
+
+TEST_F(ChromiumBookmarks, BothFilesDrawOnOneNodeBudget) {
+  write_chromium_bookmarks(dir_ / "AccountBookmarks", folder("bar", many_links("acc", 50)));
+  write_chromium_bookmarks(dir_ / "Bookmarks", folder("bar", many_links("local", 50)));
+  NodeBudget ample(300);
+  auto all = read(ample);
+  ASSERT_TRUE(all.has_value()) << all.error().chain_form();
+  ASSERT_EQ(all->size(), 1u);
+  EXPECT_EQ((*all)[0].children.size(), 100u);
+  // Bounds rather than exact counts, here and below: the roots may take from the budget too.
+  EXPECT_LE(ample.left(), 200u);
+
+  NodeBudget tight(20);
+  auto cut = read(tight);
+  ASSERT_TRUE(cut.has_value()) << cut.error().chain_form();
+  ASSERT_EQ(cut->size(), 1u);
+  EXPECT_FALSE((*cut)[0].children.empty());
+  EXPECT_LE((*cut)[0].children.size(), 20u);
+  for (const Bookmark& n : (*cut)[0].children) EXPECT_EQ(n.title, "acc");
+  EXPECT_EQ(tight.left(), 0u);
+
+  auto spent = read(tight);
+  ASSERT_TRUE(spent.has_value()) << "a spent budget is no error";
+  EXPECT_TRUE(spent->empty());
 }
 
 TEST_F(ChromiumBookmarks, ErrorsOnlyWhenNoFileCouldBeRead) {
@@ -121,14 +156,15 @@
 }
 
 TEST_F(ChromiumBookmarks, TheNodeBudgetBoundsAnImport) {
-  json::Value many = json::Value::array();
-  for (int i = 0; i < 50; ++i) many.push_back(link("l", "https://l.example/" + std::to_string(i)));
   NodeBudget budget(11);
-  // Called directly, since read() makes its own budget and this test needs a small one.
-  auto node = convert_chromium_node(folder("bar", many), clock_, budget);
+  // Called directly, so that one folder and its links are all that counts.
+  auto node = convert_chromium_node(folder("bar", many_links("l", 50)), clock_, budget);
   ASSERT_TRUE(node.has_value());
   EXPECT_EQ(node->children.size(), 10u) << "the folder took one of the eleven";
   EXPECT_EQ(budget.left(), 0u);
+  // Both would be kept if there were anything left.
+  EXPECT_FALSE(convert_chromium_node(folder("more"), clock_, budget).has_value());
+  EXPECT_FALSE(convert_chromium_node(link("more", "https://more.example/"), clock_, budget).has_value());
 }
 
 }  // namespace
